Recovering a retired backup folder treats failed system calls as facts. If its name cannot be looked up because of an I/O error, the folder is reported gone. If the lock fails for any reason, a retirement is reported as running. A folder that loses its name while it is being verified is still reported as kept, whole, under that name. Users then lose sight of a backup or are told something untrue about it. Recovery should report a folder gone only when its name really is absent, running on a lock failure only when the lock is held, and otherwise leave an unreadable folder for the user to inspect.

The return value of `recover` carries a lot of weight: false means the folder is gone since it was listed, so the caller probably drops it from what it shows the user. A false given for the wrong reason therefore hides a folder that may be a whole backup. That makes me want false to rest on one thing, the system saying that the name does not exist, and I start by checking where it comes from today.

It comes from two `statAt` calls, one after the retired folder cannot be opened and one after the name turns out not to hold the locked folder. Both test only whether the call failed. `statAt` fails with the errno of the underlying call, so ENOENT, EIO and EACCES all take the same branch and all return false. A disk that answers one lookup with an I/O error is exactly the disk on which a user wants to hear about a leftover backup.

The lock has the same weakness. `flock` with `LOCK_NB` fails with EWOULDBLOCK when somebody else holds the lock, and that does mean a running retirement. It can also fail with ENOLCK when the kernel has no memory for lock records, and that says nothing about a retirement. The present code sets `running` in both cases. A user would then wait for a process that does not exist.

The third case is at the end. Once the manifest loads and the check passes, the code sets the manifest, the size and `keptRetired`, and only then asks `holds` again right before `renameat2`. If the name has vanished or belongs to another entry by then, it returns true with those fields in place. `keptRetired` means that the whole backup is there under this name, which is precisely what `holds` has just failed to confirm. Reading and digesting a whole backup can take a while, so this window is not negligible.

The root of it is that `holds` returns a bool for a question with four answers: the name holds the folder, the name holds something else, the name is absent, or it cannot be told. Each caller then has to guess which kind of no it got, and the two callers guess differently. I replace it with `answerUnlessHeld`, which settles the state itself and returns what `recover` should return, or no value while the name still holds the folder. Both places then use the same rule.

I considered an enum for the four answers with a switch in each caller, but both callers would contain the same switch, so the optional is shorter and keeps the rule in one place. The cost is an `optional<bool>`, which is easy to misread, because testing it asks whether there is an answer and not whether the answer is true. The comment on the function says so, and both callers have the same shape: if there is an answer, return it.

To recognise absence I add `missing`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW` directly and checks `errno` for ENOENT. The file already makes raw calls such as `fcntl` and `flock`, so this fits its style. In `answerUnlessHeld` it runs only after `TrashTreeStamp::at` has failed, so the ordinary path makes no extra call. If the stamp fails but the second lookup succeeds, the entry exists and could not be read properly, and that counts as unreadable rather than gone.

Unreadable folders go to `interrupted`, whose meaning already covers partly deleted, unreadable and changed folders. `leaveInterrupted` sets that state together with the size from `bytesBelow`, just as the failed check does today, and it now serves the failed check too. The early assignment of `interrupted` before `BackupEngine::load` therefore has no purpose and goes. When the folder cannot even be opened there is no descriptor to measure, so that branch sets only the state, as it does now.

Take `/vol/old` as the retired path, with a folder that cannot be opened and a lookup that fails with EIO. Today `!statAt(...)` is true and `recover` returns false, as if nothing were there. With `missing`, `errno` is EIO and not ENOENT, so `recover` returns true with the state `interrupted`. If the lookup fails with ENOENT instead, both versions return false. Likewise, a `flock` that fails with ENOLCK gives `running` today and `interrupted` with the measured bytes afterwards, while EWOULDBLOCK gives `running` in both.

At the end the order matters. I want the last look at the name to sit directly before the rename, as it does now, but I do not want the manifest filled in before that look, because a folder that is then reported as `running` would carry a manifest for something its name no longer holds. So the published name is built first, then comes the look, then `renameat2`, and the manifest and size are set only after that. The tiny gap that remains shows up as ENOENT from the rename itself, and that also returns false.

Other rename failures still end in `keptRetired`. EEXIST is the case that state describes. For something like EROFS the wording is less exact, but the backup has just been proved whole under its retired name, and reporting it as `interrupted` without its manifest would tell the user less. I also keep `running` when another entry has the name, since that is the existing answer right after the lock; the change is that the look before the rename now gives it as well, without a manifest, where it gave `keptRetired` before.

Tests can pin the reachable cases without special machinery. A second descriptor holding the lock must still give `running`, a folder removed before the call must still give false, and an occupied published name must still give `keptRetired` with the manifest. For the late case, a replaced `read` in `FileSafetyCalls` could move the folder away during verification; whether the check still passes then depends on how it reopens paths, which has to be checked first. The EIO and ENOLCK branches are hard to provoke on a real file system, so I keep them short enough to verify by reading.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include "QuarvelBackup/BackupPaths.h"
@@ -16,16 +18,43 @@
 // A retired backup folder left by a retirement that a crash or a kill
 // stopped. Until its first item was deleted it is the whole backup, and it
 // goes back to its own name; after that, or when anything in it changed, it
-// is the user's to inspect: nothing here deletes.
+// is the user's to inspect: nothing here deletes. A call that fails for a
+// reason of its own tells neither that a folder is gone nor that a retirement
+// is running: such a folder is the user's to inspect too.
 
 namespace quarvel {
 namespace {
 
-// Whether `name` in the open folder `parent` is the open folder `folder`.
-bool holds(int parent, const std::string& name, int folder) {
+// Whether nothing has `name` in the open folder `parent`. Only ENOENT says
+// so: after any other failure the entry may well be there.
+bool missing(int parent, const std::string& name) {
+  struct stat status {};
+  return ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Leaves the open folder where it is, for the user to inspect, with the size
+// of what can be read of it. Always true: the folder is there to report.
+bool leaveInterrupted(RetiredBackup& retired, int folder) {
+  retired.state = RetiredBackup::State::interrupted;
+  retired.bytes = RetiredBackupRecovery::bytesBelow(folder);
+  return true;
+}
+
+// What `recover` answers, with the state set, when `name` in the open folder
+// `parent` is not surely the locked folder `folder`; no value while it is.
+// Test for a value first: false is an answer, that the folder is gone.
+std::optional<bool> answerUnlessHeld(RetiredBackup& retired, int parent, const std::string& name,
+                                     int folder) {
   const auto named = TrashTreeStamp::at(parent, name);
+  if (!named && missing(parent, name)) return false;
   const auto open = TrashTreeStamp::ofOpen(folder);
-  return named && open && named->identity == open->identity;
+  if (!named || !open) return leaveInterrupted(retired, folder);
+  if (!(named->identity == open->identity)) {
+    // Another entry has the name now: left alone.
+    retired.state = RetiredBackup::State::running;
+    return true;
+  }
+  return std::nullopt;
 }
 
 // Nothing mounted inside is counted, entered or asked: on the destination's
@@ -74,39 +103,42 @@
   }
   const auto folder = BackupEngine::directory(url, calls);
   if (!folder) {
-    if (!statAt(destination->get(), name)) return false;
+    if (missing(destination->get(), name)) return false;
     retired.state = RetiredBackup::State::interrupted;
     return true;
   }
   // A running retirement holds the lock until it ends; its folder is left
   // alone, whatever state it is in.
   if (::flock(folder->get(), LOCK_EX | LOCK_NB) != 0) {
+    // Any other failure tells nothing of a retirement.
+    if (errno != EWOULDBLOCK) return leaveInterrupted(retired, folder->get());
     retired.state = RetiredBackup::State::running;
     return true;
   }
   // Locked, but perhaps only after that retirement removed it.
-  if (!holds(destination->get(), name, folder->get())) {
-    if (!statAt(destination->get(), name)) return false;
-    retired.state = RetiredBackup::State::running;
-    return true;
+  if (const auto answer = answerUnlessHeld(retired, destination->get(), name, folder->get())) {
+    return *answer;
   }
   if (hook) hook("recover-locked");
 
-  retired.state = RetiredBackup::State::interrupted;
   const auto manifest = BackupEngine::load(url, calls);
   const BackupCancellation cancellation;
   if (!manifest || !BackupRetirement::check(url, *manifest, cancellation, calls)) {
-    retired.bytes = bytesBelow(folder->get());
-    return true;
+    return leaveInterrupted(retired, folder->get());
   }
-  // Whole: its deletion never began.
+  // Whole: its deletion never began. Reading it took time, though, so its name
+  // is looked at once more right before it changes.
+  const std::string published = std::string(BackupManifest::folderPrefix) + manifest->id;
+  if (const auto answer = answerUnlessHeld(retired, destination->get(), name, folder->get())) {
+    return *answer;
+  }
+  const bool renamed = ::renameat2(destination->get(), name.c_str(), destination->get(),
+                                   published.c_str(), RENAME_NOREPLACE) == 0;
+  if (!renamed && errno == ENOENT) return false;
   retired.manifest = *manifest;
   retired.bytes = manifest->fileBytes();
-  retired.state = RetiredBackup::State::keptRetired;
-  const std::string published = std::string(BackupManifest::folderPrefix) + manifest->id;
-  if (!holds(destination->get(), name, folder->get()) ||
-      ::renameat2(destination->get(), name.c_str(), destination->get(), published.c_str(),
-                  RENAME_NOREPLACE) != 0) {
+  if (!renamed) {
+    retired.state = RetiredBackup::State::keptRetired;
     return true;
   }
   retired.state = RetiredBackup::State::renamedBack;
